The tests that end a popup in different ways cannot press Enter. Their shared helper knows two button clicks, a title click, Escape and closing the window, yet Enter is the key most likely to answer a question by accident.

The answer tests for both popup kinds should cover Enter, including a confirmation that has no call-back. The message popup's answers should also be checked when "关闭" is the default: clicking "确定" still confirms, while Enter and Escape decline. For the confirmation popup, please also cover closing the window for both kinds, and Escape for the secondary kind.

The answer tests share one vocabulary, the `Action` enum, and one function, `perform`, which turns an action into a click, a key or a `close()` call. The enum has `First`, `Second`, `Title`, `Escape` and `Close`. Enter is missing, so a data table built on these actions cannot say what Enter does to a question. That matters because Enter goes to whichever button is the default, and the popup chooses that button for each showing.

In `tanchuAnswers` the question is asked with two arguments, so each row runs with the ordinary default, which is "确定". `Tanchu::ask` also takes a `Tanchu::Default`, and `Default::Close` is meant for a question whose yes cannot be undone. The message in this very test asks about clearing the history, which is such a question. The preset of `xuanze` to the opposite answer makes this test a strict one, so it is a good place to run the other default as well.

I want Enter as one more `Action`, not as another separate test function. A row then gets everything the answer test already checks after `perform`, and both popup kinds can use it. In `perform` I send `Qt::Key_Return` to the popup itself, just as the Escape case sends its key. Sending it to `Command1()` would press that button whatever the default is, and the test would prove little. When the dialog itself receives Return, `QDialog` clicks its visible default button, and that is the behaviour I want to pin down.

For the default I use a bool column, `defaultsToClose`, and translate it at the `ask()` call. A column of type `Tanchu::Default` would name the value directly, but by this file's habit it would also call for a metatype declaration, and the option has just two values. Rows with false pass `Default::Confirm`, which is the declared default of that parameter, so the existing four rows ask the same question as today.

Two rows show the difference. For Enter with `defaultsToClose` false, `confirmed` is true, so `xuanze` starts at "0" and the popup has to write "1" itself. For Enter with `defaultsToClose` true, `confirmed` is false, so `xuanze` starts at "1" and has to become "0". Under the present lines neither case can be written, because there is no such action and the question never asks for the other default. A click on "确定" with `defaultsToClose` true still expects true, since the default only concerns the keyboard.

Right after `ask()` I also compare `isDefault()` on both buttons with the column. If a popup ever picks the wrong default, the failure then names the cause and not just a wrong answer further down. This relies on the default being set before `ask()` returns. I infer that from the way the popup is shown, and it is probably so, because the frame declares a reset of the default button as part of showing and nothing there suggests a delay.

The confirmation popup has a case of its own. Its first button does nothing while `huidiaotext` is empty, so Enter with an empty call-back must run no script and leave the popup open. With `shanchu('7')` as the call-back, Enter must run exactly that script and close the popup. I give both kinds both rows, because the secondary kind has other captions and a title that closes it, and its keyboard behaviour should not depend on either. Closing the window for both kinds, and Escape for the secondary kind, must run nothing and leave the popup hidden.

The comment above `perform` counts five ways of ending a popup, so it has to say six. The comment on the enum should also explain that Enter goes to the popup and not to a particular button, since that choice gives the rows their meaning. The enum is used only inside this test program, and the popups themselves need no change.

@@ -84,9 +84,10 @@
 };
 
 // Title means a click on the caption label (Label3), which only some popup kinds treat as closing.
-enum class Action { First, Second, Title, Escape, Close };
-
-// Gives every answer test the same five ways of ending a popup, so one data table can cover
+// Enter means Return sent to the popup itself, not to a button, so the default button decides.
+enum class Action { First, Second, Title, Enter, Escape, Close };
+
+// Gives every answer test the same six ways of ending a popup, so one data table can cover
 // buttons, keys and window closing.
 void perform(PopupFrame &popup, QPushButton *first, QPushButton *second, QLabel *title, Action action)
 {
@@ -99,6 +100,10 @@
         break;
     case Action::Title:
         QTest::mouseClick(title, Qt::LeftButton);
+        break;
+    // The dialog passes the key on to its default button, whichever that is for this showing.
+    case Action::Enter:
+        QTest::keyClick(&popup, Qt::Key_Return);
         break;
     case Action::Escape:
         QTest::keyClick(&popup, Qt::Key_Escape);
@@ -348,12 +353,18 @@
 void TestPopups::tanchuAnswers_data()
 {
     QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("defaultsToClose");
     QTest::addColumn<bool>("confirmed");
 
-    QTest::newRow("确定") << Action::First << true;
-    QTest::newRow("关闭") << Action::Second << false;
-    QTest::newRow("escape") << Action::Escape << false;
-    QTest::newRow("window closed") << Action::Close << false;
+    QTest::newRow("确定") << Action::First << false << true;
+    QTest::newRow("关闭") << Action::Second << false << false;
+    QTest::newRow("enter") << Action::Enter << false << true;
+    QTest::newRow("escape") << Action::Escape << false << false;
+    QTest::newRow("window closed") << Action::Close << false << false;
+    // With "关闭" as the default only Enter changes its meaning; a click on "确定" still confirms.
+    QTest::newRow("确定, defaults to 关闭") << Action::First << true << true;
+    QTest::newRow("enter, defaults to 关闭") << Action::Enter << true << false;
+    QTest::newRow("escape, defaults to 关闭") << Action::Escape << true << false;
 }
 
 // Each way of ending a question must hide the popup, clear isAsking, set xuanze, call the
@@ -361,6 +372,7 @@
 void TestPopups::tanchuAnswers()
 {
     QFETCH(Action, action);
+    QFETCH(bool, defaultsToClose);
     QFETCH(bool, confirmed);
 
     QWidget owner;
@@ -370,7 +382,11 @@
     // The spy has to be attached before ask(), or the single answered emission would be missed.
     QSignalSpy answered(&popup, &Tanchu::answered);
     std::optional<bool> callback;
-    popup.ask(u"您确定要清空历史记录吗?"_s, [&](bool yes) { callback = yes; });
+    popup.ask(u"您确定要清空历史记录吗?"_s, [&](bool yes) { callback = yes; },
+              defaultsToClose ? Tanchu::Default::Close : Tanchu::Default::Confirm);
+    // Checked before the answer, so a wrong default shows up as such and not as a wrong answer.
+    QCOMPARE(popup.Command1()->isDefault(), !defaultsToClose);
+    QCOMPARE(popup.Command2()->isDefault(), defaultsToClose);
     QVERIFY(popup.isVisible());
     QCOMPARE(popup.windowModality(), Qt::ApplicationModal);
     QVERIFY(popup.isAsking());
@@ -545,6 +561,17 @@
     QTest::newRow("否") << secondary << script << Action::Second << QStringList() << false;
     // The secondary popup closes on a title click, and still runs nothing.
     QTest::newRow("title closes") << secondary << script << Action::Title << QStringList() << false;
+    // Enter does what the first button does in both kinds, also when there is nothing to run.
+    QTest::newRow("enter runs 确定") << workbench << script << Action::Enter << ranScript << false;
+    QTest::newRow("enter without call-back stays, 确定")
+        << workbench << QString() << Action::Enter << QStringList() << true;
+    QTest::newRow("enter runs 是") << secondary << script << Action::Enter << ranScript << false;
+    QTest::newRow("enter without call-back stays, 是")
+        << secondary << QString() << Action::Enter << QStringList() << true;
+    // Leaving without a button never runs the script.
+    QTest::newRow("escape, secondary") << secondary << script << Action::Escape << QStringList() << false;
+    QTest::newRow("window closed, workbench") << workbench << script << Action::Close << QStringList() << false;
+    QTest::newRow("window closed, secondary") << secondary << script << Action::Close << QStringList() << false;
 }
 
 // The runner lambda records every script handed over, so "ran" lists exactly what the first button
